The code that recognises `file:` dependencies and takes package names out of lock file keys depends on bare numbers, 5 and 13. These have to match the lengths of texts written separately beside them, and the "starts with" test is phrased as a backwards search. Make both spots say what they mean, so that text and length cannot drift apart. Results must stay exactly the same.

Two spots cut a known piece of text off a string, and both do it by hand. In the dependency loop, `text.rfind("file:", 0) != 0` is the old way to ask whether a string does not start with a prefix, and `text.substr(5)` then drops that prefix. In the lock file loop, `key.rfind("node_modules/")` finds the last such folder in the key, and `key.substr(modules + 13)` takes what follows it. The numbers 5 and 13 are the lengths of the two literals, and only the comments tie them together.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when a literal and its number disagree. If someone changed one of them alone, the code would still build, and it would yield a path or a package name with characters missing or left over. The `rfind` test also has to be decoded: the position argument 0 limits the search to the start of the string, and a reader who misses that takes it for a search through the whole text.

I give each text a name as a `std::string_view` constant next to the size caps, and take the length from its `size()`. For the prefix test I use `starts_with`. That needs C++20, which the program already relies on, since `PackageScripts` in the header has a defaulted `operator==`. For the lock file key, `rfind` stays, because there the last occurrence really is what is wanted. A shared helper that strips a prefix would not fit both spots: one text is anchored at the start, while the other may occur several times in a key. The comments that count characters lose their counts but keep their examples.

With `folder` as /p/npm, the spec "file:../lib" passes the test at present, `substr(5)` gives "../lib", and `target` becomes /p/lib. Under the new lines `kFilePrefix.size()` is 5, so the path is the same. A spec such as "profile:x" is skipped both ways, because "file:" does not stand at its start. A bare "file:" leaves an empty rest in both forms, since `substr` accepts a position equal to the length. For the key "node_modules/a/node_modules/@s/b", the last match is at position 15. Adding 13 gives 28, and the rest is "@s/b", now as before. The key "libs/tool" has no match, so `linkTarget` is true and the fallback is "tool".

The results have to stay identical because the scripts gathered from `target` feed the approval that is compared with a stored one, so a different path could make the user be asked again. No signature changes, so callers are unaffected. Tests should pin down a relative `file:` folder, a spec that merely contains "file:" further along, a nested scoped package key and a linked folder's key. All of these should pass on the present code as well.

@@ -36,6 +36,12 @@
 // installed package and so grows far larger. Both are the limits handed to RegularFile::read.
 constexpr std::uint64_t kManifestCap = std::uint64_t{4} * 1024 * 1024;
 constexpr std::uint64_t kLockFileCap = std::uint64_t{128} * 1024 * 1024;
+
+// Starts a dependency's value in a package.json when it names a path instead of a version.
+constexpr std::string_view kFilePrefix = "file:";
+// Stands before the name of each installed package in a lock file's keys; a nested package's key
+// holds it more than once.
+constexpr std::string_view kModulesFolder = "node_modules/";
 
 // With its last argument false, the parser returns a discarded value instead of throwing. That
 // value is no object, so malformed text, a top-level array and an unreadable file all come back as
@@ -166,11 +172,11 @@
         for (const auto& [dependency, spec] : deps->items()) {
             if (!spec.is_string()) continue;
             const std::string text = spec.get<std::string>();
-            if (text.rfind("file:", 0) != 0) continue;
-            // Dropping the five characters of "file:" leaves the path: in /p/npm, "file:../lib"
-            // becomes /p/npm/../lib and then /p/lib. A tarball named this way fails the directory
-            // test below and is passed over.
-            const fs::path target = (folder / text.substr(5)).lexically_normal();
+            if (!text.starts_with(kFilePrefix)) continue;
+            // What follows the prefix is the path: in /p/npm, "file:../lib" becomes /p/npm/../lib
+            // and then /p/lib. A tarball named this way fails the directory test below and is
+            // passed over.
+            const fs::path target = (folder / text.substr(kFilePrefix.size())).lexically_normal();
             std::error_code ec;
             if (!liesInRealFolder(target, projectRoot) || !fs::is_directory(target, ec)) continue;
             if (!seen.insert(target.string()).second) continue;
@@ -260,13 +266,13 @@
         if (key.empty() || !entry.is_object() || entry.value("link", false)) continue;
         // npm runs the scripts of what it added or changed only.
         if (auto was = before.find(key); was != before.end() && was->second == installedFrom(entry)) continue;
-        // The last "node_modules/" (13 characters) starts the package's own name:
+        // What follows the last "node_modules/" is the package's own name:
         // "node_modules/a/node_modules/@s/b" gives "@s/b". A key without it, such as "libs/tool",
         // is a linked folder and gives its last part, "tool".
-        const std::size_t modules = key.rfind("node_modules/");
+        const std::size_t modules = key.rfind(kModulesFolder);
         const bool linkTarget = modules == std::string::npos;
-        const std::string fallback =
-            linkTarget ? fs::path(key).filename().string() : key.substr(modules + 13);
+        const std::string fallback = linkTarget ? fs::path(key).filename().string()
+                                                : key.substr(modules + kModulesFolder.size());
         const bool marked = entry.value("hasInstallScript", false);
         // A linked folder (a `file:` dependency) also runs its prepare
         // scripts, which the lock file does not mark.
